The GS effect messages are checked much more thinly than the XG ones. For GS, the tests build one type per block and the addresses of just two parameters, with values that already fit in seven bits.

Please cover GS types 0 to 7 and each parameter index from 0 to 21 in every effect block, using parameter values above 127. Also cover the refusal of blocks outside the range, missing effect data for parameters, and a standard number that is neither GS nor XG. A wrong address or checksum would silently change some other setting on the module.

The GS side of the effect tests is built from single examples. The type test expects type 3 at address 0x30 for block 0 and type 5 at 0x38 for block 1. The parameter test stores 100 in parameter 3 of block 0 and 5 in parameter 6 of block 1. A table with one wrong address somewhere between those two parameters would pass, and so would a builder that mishandles a type I never try.

That matters because the GS effect addresses sit next to each other. The parameters of block 0 run from 0x31 to 0x36, the chorus type sits at 0x38, and the parameters of block 1 run from 0x39 to 0x3F. An address that is off by one still yields a well-formed message with a valid checksum, so the module accepts it and changes a different setting. Only a comparison of the whole message for each index catches that.

The value range is the second gap. Both stored parameter values, 100 and 5, are already seven-bit numbers, so these checks cannot tell whether a large value is reduced before it is sent. The public header promises that every MIDI data byte is sent as its low seven bits. Using 200 plus the index as the stored value puts all the sweep's values above 127, and it also gives each index its own data byte, so reading the wrong slot shows up too.

Writing every expected message out with a hand-computed checksum would add a long list of literals that nobody would verify. I prefer a small helper, gsEffectBytes, that takes the last address byte and the data byte and returns the full message. It computes the checksum with its own arithmetic instead of calling gsDataSet, because an expectation built by the code under test would agree with its own mistakes. The existing literal comparisons stay, so the helper does not become the only authority on the format.

For the types I sweep 0 to 7 in both blocks. Type 7 of block 1 is the useful one: 0x40, 0x01, 0x38 and 0x07 add up to 128, so the checksum has to be 0x00. A builder that omits the outer modulo would produce 128, or 0x80, which is a status byte in the middle of a SysEx message. The present type cases end in the checksums 0x0C and 0x02 and never reach that boundary.

For the parameters, take index 5 of block 0. At present it is neither stored nor built in this test. In the sweep it holds 205, whose low seven bits are 77, or 0x4D, and it belongs at 0x36. The four bytes 0x40, 0x01, 0x36 and 0x4D add up to 196, which leaves 68 modulo 128, so the checksum is 60, or 0x3C. The expected message therefore ends in 0x36 0x4D 0x3C 0xF7.

The sweep runs over all three blocks and indices 0 to 21, the same index range the XG parameters use, and it treats a slot without an address as one that must build nothing. That covers index 6 of block 0, all of block 2 and the XG-only block parameters from 16 on. I write the addresses out in a table instead of computing a start plus an index, since a literal table is easier to check against a module's manual and does not repeat the arithmetic the builder probably uses.

The refusals need similar attention. The type test tries blocks 3 and -1 before the standard is switched to GS, and afterwards the only block outside the range that it tries is block 2. If GS has its own bounds check, those two calls say nothing about it, so I repeat them under GS. I also ask for GS parameters at blocks -1 and 3, with index 0, which is valid in both GS blocks. The block number is then the only reason for the failure. Clearing effectData before a final call with block 0 and index 0 isolates the missing data in the same way, and it comes last because it makes every later call fail.

The header also says that a standard other than 1 is treated as GS. I check this with the value 7 on the message for type 5 of block 1, right after the plain GS comparison, so both must give the same bytes. The standard goes back to TONALIS_GS before the type sweep, which keeps a failure there from being confused with that rule.

Both sweeps put the block and the type or index in a SCOPED_TRACE, because a failed vector comparison inside nested loops would otherwise not say which slot broke. Nothing in the builders has to change, since each expectation follows from the documented behaviour or from the address layout the existing checks already rely on. I still have to run the whole suite to confirm that the builders meet them.

@@ -12,6 +12,13 @@
 // the right bytes but reports the wrong length.
 std::vector<uint8_t> toBytes(const SysEx &message) {
     return std::vector<uint8_t>(message.bytes, message.bytes + message.length);
+}
+
+// The GS data set for an effect value at 40 01 a3. The checksum is worked out here, not taken from
+// gsDataSet, so that a mistake in the builder cannot hide in the expectation.
+std::vector<uint8_t> gsEffectBytes(uint8_t a3, uint8_t data) {
+    const auto sum = static_cast<uint8_t>((128 - (0x40 + 0x01 + a3 + data) % 128) % 128);
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, a3, data, sum, 0xF7};
 }
 
 // The packed form puts the status in the low byte, data1 in the next byte and data2 above that:
@@ -110,6 +117,20 @@
     EXPECT_EQ(toBytes(message), bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x03, 0x0C, 0xF7}));
     ASSERT_TRUE(effectTypeMessage(record, 1, message));
     EXPECT_EQ(toBytes(message), bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x38, 0x05, 0x02, 0xF7}));
+    // A standard that is neither GS nor XG is treated as GS, so the message stays the same.
+    record.standard = 7;
+    ASSERT_TRUE(effectTypeMessage(record, 1, message));
+    EXPECT_EQ(toBytes(message), gsEffectBytes(0x38, 5));
+    // Type 7 of block 1 brings the sum to exactly 128, so its checksum is 0.
+    record.standard = TONALIS_GS;
+    for (int block = 0; block < 2; ++block) {
+        for (uint8_t type = 0; type < 8; ++type) {
+            SCOPED_TRACE(std::to_string(block) + "/" + std::to_string(type));
+            values.effects.type[block] = type;
+            ASSERT_TRUE(effectTypeMessage(record, block, message));
+            EXPECT_EQ(toBytes(message), gsEffectBytes(block == 0 ? 0x30 : 0x38, type));
+        }
+    }
 }
 
 TEST_F(EffectMessages, NoTypeMessageOutsideTheTables) {
@@ -122,6 +143,8 @@
     EXPECT_FALSE(effectTypeMessage(record, -1, message));
     record.standard = TONALIS_GS;
     EXPECT_FALSE(effectTypeMessage(record, 2, message)); // GS has no variation block
+    EXPECT_FALSE(effectTypeMessage(record, 3, message));
+    EXPECT_FALSE(effectTypeMessage(record, -1, message));
     // With a type that would otherwise build, the absent effect data alone makes the call fail.
     record.effectData = nullptr;
     EXPECT_FALSE(effectTypeMessage(record, 0, message));
@@ -171,6 +194,34 @@
     EXPECT_FALSE(effectParameterMessage(record, 0, -1, message));
 }
 
+// The GS address of every parameter of every block; the slots without one build nothing.
+TEST_F(EffectMessages, GsParameterAddressesPerBlock) {
+    record.standard = TONALIS_GS;
+    const int kNone = -1;
+    const int addresses[3][7] = {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, kNone},
+                                 {0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F},
+                                 {kNone, kNone, kNone, kNone, kNone, kNone, kNone}};
+    for (int block = 0; block < 3; ++block) {
+        for (int index = 0; index < 22; ++index) {
+            SCOPED_TRACE(std::to_string(block) + "/" + std::to_string(index));
+            // Every value is above 127, so the data byte shows the cut to seven bits.
+            const uint16_t value = static_cast<uint16_t>(200 + index);
+            if (index < 16)
+                values.effects.typeParameter[block][index] = value;
+            else
+                values.effects.blockParameter[block][index - 16] = value;
+            const int address = index < 7 ? addresses[block][index] : kNone;
+            SysEx message;
+            const bool built = effectParameterMessage(record, block, index, message);
+            ASSERT_EQ(built, address != kNone);
+            if (!built)
+                continue;
+            EXPECT_EQ(toBytes(message),
+                      gsEffectBytes(static_cast<uint8_t>(address), static_cast<uint8_t>(value & 0x7F)));
+        }
+    }
+}
+
 TEST_F(EffectMessages, GsParameterAddressesFollowTheType) {
     record.standard = TONALIS_GS;
     values.effects.typeParameter[0][3] = 100;
@@ -192,6 +243,12 @@
     EXPECT_FALSE(effectParameterMessage(record, 1, 7, message));
     // Block-parameter indices, from 16 on, build nothing in GS.
     EXPECT_FALSE(effectParameterMessage(record, 0, 16, message));
+    // Index 0 is valid in both GS blocks, so these fail because of the block number alone.
+    EXPECT_FALSE(effectParameterMessage(record, -1, 0, message));
+    EXPECT_FALSE(effectParameterMessage(record, 3, 0, message));
+    // Block 0 and index 0 are valid, so only the absent effect data makes this call fail.
+    record.effectData = nullptr;
+    EXPECT_FALSE(effectParameterMessage(record, 0, 0, message));
 }
 
 } // namespace
